The figures after the terminal progress bar stop being useful when a pass is slow or complete. Under half a block per second the rate reads "0 blocks/s", a wait of over an hour is given as "75:00 left", and a full bar says "0:00 left" instead of how long the pass took. Please make the rate meaningful at low speeds: seconds per block below one block per second, and one decimal below ten blocks per second. Times of an hour or more should read like 1:15:00, and a complete pass should show "took" with its duration. Faster and shorter passes should read as they do now.

The text after the block count comes from a single `snprintf` in the drawing code, with the format `"  %.0f blocks/s  %d:%02d left"`. That format suits a fast link and a short pass. It gives poor figures in three situations: when the rate is low, when the remaining time reaches an hour, and when no blocks remain. All three come from the same fixed format, so I treat them as one change to the figures.

The rate is the most misleading of them. `rate` is `done / seconds`, and `%.0f` rounds it to a whole number. With 50 of 200 blocks done after 125 seconds, `rate` is 0.4 and the line says "0 blocks/s  6:15 left". The time is right, since 150 blocks at 0.4 blocks/s take 375 seconds, but the rate beside it claims that nothing moves. Slightly higher rates suffer too: 1.5 blocks/s is printed as 2, which overstates the speed by a third.

One decimal on every rate would not be enough, because a rate of 0.04 would then print as "0.0 blocks/s" and the same problem would return lower down. Below one block per second I therefore turn the figure over and print seconds per block, which grows as the link gets slower and cannot round to zero. The example above then reads "2.5 s/block  6:15 left". From one block per second up to ten, a decimal is worth its two characters. Above that, the whole number is enough and the present text stays.

The switch between the decimal and the whole number needs some care. If it sat at exactly 10, a rate of 9.97 would take the decimal form and print "10.0 blocks/s", while 10.2 would print "10 blocks/s". I put the limit at 9.95, the point where one decimal would round up to 10.0, so the decimal form stops at 9.9. At the lower switch, a rate of 0.97 prints "1.0 s/block", which is correct to its one decimal and needs no special limit.

For the time, the present code divides `left` by 60 and prints however many minutes result. With 1800 blocks left at 0.4 blocks/s, that is 4500 seconds, shown as "75:00 left". A reader can take that for 75 hours as easily as for 75 minutes. Splitting off the hours gives "1:15:00 left", and the three fields settle the unit. Below an hour the two-field form stays, so 150 blocks left at 40 blocks/s still read 0:04.

The rounding has to happen before the split into fields, as it does today. If each field were rounded separately, 59.7 seconds could come out as 0:60 instead of 1:00. I use `std::llround` on the whole duration and take hours, minutes and seconds from that integer. It rounds a positive value to the nearest second just as the present `+ 0.5` and cast do. It also yields a `long long`, so an extreme estimate has far more room than in the present `int`. This needs `<cmath>` among the includes.

On a full bar, `maximum - done` is zero, so the present line ends in "0:00 left" whatever the pass took. The duration is already at hand, because `seconds` runs from `passStart_` to the moment of drawing. With 200 of 200 blocks done after 500 seconds, today's line says "0 blocks/s  0:00 left", and the new one says "2.5 s/block  took 8:20". The word "took" plus a space is as long as a space plus "left", so for the same time the line gets no wider. The test for a full bar is `done == maximum`, which is exact because `std::clamp` keeps `done` from going past `maximum`.

I considered keeping everything inside the drawing code with more branches around the one `snprintf`. The time format is now needed twice, though, once for the remaining time and once for the time taken, and two copies could drift apart. Two small functions in the anonymous namespace, one for a duration and one for a rate, keep the drawing code down to choosing which figure to show. They need no new member, since the start of the pass is already recorded and everything else is computed per draw.

The `rate > 0` guard stays in front of both figures, and it matters more than before, because the seconds per block come from `1 / rate`. When no time has passed or no block counts as done, the line simply ends after "blocks", as it does now. The time taken counts from the same point as the rate: a position of 0 or a step backwards sets `passStart_` anew. A second pass therefore reports its own duration, and the comment there should say that the times depend on it as well.

The bar is drawn only when stderr is a terminal that shows it, so a test of the text probably needs a pseudo-terminal. It should pin the boundaries: a rate just under 1 and just over it, 9.94 against 9.95, and durations of 59.7, 3599 and 3600 seconds, which should read 1:00, 59:59 and 1:00:00. It should also check that a full bar contains "took" and not "left", and that a bar one block short of full still contains "left". Exact rates are hard to hold with a real clock, so the end-to-end checks should match the shape of the text rather than fixed numbers.

@@ -4,10 +4,14 @@
  * line, and the next SetPosition above 0 draws again without waiting for the interval. The
  * destructor puts back the sink and hook it found, so bars that overlap in time must end in
  * reverse order of their creation.
+ *
+ * After the block count come the rate and the time left; once the pass is complete, the time it
+ * took stands in place of the time left.
  */
 #include "cli/TerminalProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,38 @@
 constexpr int BAR_WIDTH = 30;
 // Redrawing for every block would cost more than the block on a fast link.
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
+// From here on a rate is shown without a decimal; with one it would round up to 10.0.
+constexpr double WHOLE_RATE = 9.95;
+
+// Minutes and seconds, with the hours before them from one hour on: 0:04, 59:59, 1:15:00.
+std::string TimeText(double seconds) {
+    // Rounded before it is split, so that 59.7 s read 1:00 and not 0:60.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// `rate` is in blocks per second and above 0. A slow one is turned over, as it would round to 0:
+// 0.4 blocks/s read 2.5 s/block.
+std::string RateText(double rate) {
+    char text[64];
+    if (rate < 1) {
+        std::snprintf(text, sizeof text, "%.1f s/block", 1 / rate);
+    } else if (rate < WHOLE_RATE) {
+        std::snprintf(text, sizeof text, "%.1f blocks/s", rate);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f blocks/s", rate);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
 }
 
 void TerminalProgress::SetPosition(int position) {
-    // Each pass starts again from 0; its rate counts from there.
+    // Each pass starts again from 0; its rate and its times count from there.
     if (position == 0 || position < position_) passStart_ = Clock::now();
     position_ = position;
     // Nothing to show before the first block: a pass that sends nothing shows no bar.
@@ -59,19 +95,20 @@
     const int done = std::clamp(position_, 0, maximum);
     // Rounds down: 50 of 200 blocks fill 50 * 30 / 200 = 7 of the 30 cells.
     const int filled = done * BAR_WIDTH / maximum;
+    const bool complete = done == maximum;
     const double seconds = std::chrono::duration<double>(now - passStart_).count();
     const double rate = seconds > 0 ? done / seconds : 0;
     std::string line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
                        std::string(static_cast<size_t>(BAR_WIDTH - filled), '-') + "] " +
                        std::to_string(done) + "/" + std::to_string(maximum_) + " blocks";
     if (rate > 0) {
-        // Rounded to the nearest second: 150 blocks left at 40 blocks/s take 3.75 s, shown as
-        // 0:04.
-        const int left = static_cast<int>((maximum - done) / rate + 0.5);
-        char figures[64];
-        std::snprintf(figures, sizeof figures, "  %.0f blocks/s  %d:%02d left", rate, left / 60,
-                      left % 60);
-        line += figures;
+        line += "  " + RateText(rate) + "  ";
+        if (complete) {
+            line += "took " + TimeText(seconds);
+        } else {
+            // 150 blocks left at 40 blocks/s take 3.75 s, shown as 0:04.
+            line += TimeText((maximum - done) / rate) + " left";
+        }
     }
     // Erases the rest of the line, or a shorter text would leave the tail of the longer one before
     // it.
